When an Outlook signature's value holds only a name and no folder, the mail clients' report still claims a folder for it: it gives the name a second time as the place where the .htm, .rtf and .txt files lie. The verdict for that value already treats the folder as missing, so description and verdict contradict each other. Please rework how a source is interpreted, so that both follow one reading of the value and the description names no folder where there is none. The verdicts, and the wording for values with a folder, should stay as they are.

Two functions interpret the value of a `Source::kOutlookSet` account, and each does it alone. `Described` looks for the last separator and cuts the value into a name and a folder for the wording. `Judge` makes the same `find_last_of("\\/")` search and cuts again to look for a matching target. The rule for what such a value means is therefore written twice, and the two copies do not agree on every value.

They differ when the value holds no separator. `Judge` compares `cut` with `std::string::npos` and leaves the target null, because there is no folder to look in. `Described` makes no such check. It computes `cut + 1`, which wraps from `npos` to 0, so `substr(cut + 1)` gives the whole value as the name. Then `substr(0, cut)` gives the whole value again, this time as the folder.

Take the value `Work`. At present `Described` returns `kFromOutlookSet`, then `Work`, then `kOutlookSetFiles`, then `Work` again and the closing piece. The reader is told that the signature's files lie in a folder called `Work`, which nothing in the settings says. Nothing crashes, because both `substr` calls are well defined, and so the mistake is easy to miss. For the same value `Judge` yields a null target and `kNotTarget`.

The header documents the value of such a source as folder and name, so a correct reader probably always supplies a separator. I still want the report to be honest when one does not. This text exists to tell a user where a signature comes from, and an invented folder sends that user looking in the wrong place.

The smallest repair would be an `npos` check inside `Described`. That would correct the text but leave two copies of the splitting rule, and the missing check in one copy is exactly how they came to disagree. I prefer one function, `OutlookSetOf`, that takes the value apart, with both `Described` and `Judge` working from its result.

The result has to distinguish a value without a folder from a value whose folder is empty. A plain string cannot do that, so the folder in `OutlookSet` is a `std::optional<std::string>`. It is `std::nullopt` only when no separator was found. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The distinction matters for a value such as `\Work`. There the separator is at position 0, so the folder is an empty string and the name is `Work`. `Judge` passes that empty folder to `OutlookTarget` today, and it has to go on doing so, because a target's own path can be empty where Outlook's folder is not known. Treating empty as absent would take that lookup away, so I test whether the optional holds a value and not whether the string is empty. The description of such a value also keeps its present wording.

With the value taken apart in one place, `Judge` can be simplified as well. Its file branch and its Outlook branch end in the same steps: set `right` from whether the target is null, then choose between `kIsTarget` with the key and `kNotTarget`. Only the lookup differs. I move those steps into `TargetVerdict`, which takes the pointer that a lookup found and returns the complete verdict.

The branch for an account without a source fits the same function. It currently sets only the text to `kNotTarget` and leaves the other members at their defaults, which are false and null. `TargetVerdict(nullptr)` gives exactly those values, so `Judge` can finish with it after its `switch`.

A command is different. It never has a target, and its text depends on `printElsewhere`, which `IsPrintCommand` fills through a reference. I keep that logic as it is in `CommandVerdict`, together with the comment that the call has to come before the choice of text. Forcing it into `TargetVerdict` would need extra parameters that mean nothing for the other sources.

What remains of `Judge` is a choice by source, and a `switch` suits it better than the `if` chain. `Described` already switches over the same enumeration, so the two functions now have the same form. Neither has a `default` label, so a compiler that warns about unhandled enumerators can point at both when a new source is introduced.

For `Work`, the new `Described` returns `kFromOutlookSet` followed by `Work` and stops there, while `Judge` still returns a null target with `kNotTarget`. For `C:\Sig\Work`, both functions receive the folder `C:\Sig` and the name `Work`. The description is put together from the same pieces in the same order as before, and `OutlookTarget` receives the same two arguments. The only text that changes is the description of a value without a separator.

The readers that call `Judge` directly notice nothing. Its signature stays the same, and every source gets the same `right`, `text`, `target` and `printElsewhere` as before. The target pointer still comes straight from the `Targets` object that the caller passes in. `OutlookSet` is a local copy, but only its strings go into the lookup, so no pointer into it leaves the function.

`Described` is internal, so a test has to reach it through `BuildReport`. It should give one account the value `Work` and expect the name once, with no folder phrase, followed by the verdict that it is none of this folder's signatures. A second account with a folder in its value should pin the full wording. For `Judge`, a value without a separator should give `right` false and a null target, and a file, a command and an Outlook signature that do match should confirm that the common code still fills in the right members.

@@ -1,5 +1,7 @@
 // The report of the mail clients' settings, built from what each reader found.
 #include "mailcheck/ClientReport.h"
+
+#include <optional>
 
 #include "mailcheck/MailCheckTexts.h"
 #include "platform/System.h"
@@ -7,6 +9,22 @@
 namespace mailcheck {
 
 namespace {
+
+// The value of an Outlook signature taken apart. Described and Judge both work from it, so the
+// wording and the verdict always speak of the same folder and name.
+struct OutlookSet {
+    std::optional<std::string> folder;  // none where the value holds a name only; it may be empty
+    std::string name;
+};
+
+// Splits at the last separator of either kind: C:\Sig\Work is the name Work in the folder C:\Sig.
+OutlookSet OutlookSetOf(const std::string& value) {
+    const std::size_t cut = value.find_last_of("\\/");
+    if (cut == std::string::npos) {
+        return {std::nullopt, value};
+    }
+    return {value.substr(0, cut), value.substr(cut + 1)};
+}
 
 // Turns the readers' findings into the report text. Judge decides whether a source is one of this
 // folder's signatures; the aerc and Claws Mail readers call it to choose a change, and BuildReport
@@ -33,6 +51,27 @@
     return std::string(kFreshManual);
 }
 
+// The verdict on a source that is looked up among the targets: right when the lookup found one.
+Verdict TargetVerdict(const Target* target) {
+    Verdict verdict;
+    verdict.target = target;
+    verdict.right = target != nullptr;
+    verdict.text = target ? std::string(kIsTarget) + target->key : std::string(kNotTarget);
+    return verdict;
+}
+
+// The verdict on a command, which never has a target.
+Verdict CommandVerdict(const Targets& targets, const std::string& command) {
+    Verdict verdict;
+    // The call also fills printElsewhere, which the choice of text below depends on, so it must
+    // come first.
+    verdict.right = targets.IsPrintCommand(command, verdict.printElsewhere);
+    verdict.text = verdict.right            ? std::string(kIsPrint)
+                   : verdict.printElsewhere ? std::string(kPrintElsewhere)
+                                            : std::string(kNotTarget);
+    return verdict;
+}
+
 std::string Described(const Account& account) {
     switch (account.source) {
         case Source::kFile:
@@ -40,11 +79,13 @@
         case Source::kCommand:
             return std::string(kFromCommand) + account.value;
         case Source::kOutlookSet: {
-            // Splits at the last separator of either kind: C:\Sig\Work is shown as the name Work
-            // and the folder C:\Sig.
-            const std::size_t cut = account.value.find_last_of("\\/");
-            return std::string(kFromOutlookSet) + account.value.substr(cut + 1) + std::string(kOutlookSetFiles) +
-                   account.value.substr(0, cut) + std::string(kOutlookSetFilesEnd);
+            const OutlookSet set = OutlookSetOf(account.value);
+            const std::string named = std::string(kFromOutlookSet) + set.name;
+            // Without a folder there is no place to name for the files.
+            if (!set.folder) {
+                return named;
+            }
+            return named + std::string(kOutlookSetFiles) + *set.folder + std::string(kOutlookSetFilesEnd);
         }
         case Source::kNothing:
             break;
@@ -58,29 +99,20 @@
 // leaves target null even when it is right, so test right before using target. An account without
 // a source is never right.
 Verdict Judge(const Targets& targets, Source source, const std::string& value) {
-    Verdict verdict;
-    if (source == Source::kFile) {
-        verdict.target = targets.FileTarget(value);
-        verdict.right = verdict.target != nullptr;
-        verdict.text = verdict.right ? std::string(kIsTarget) + verdict.target->key : std::string(kNotTarget);
-    } else if (source == Source::kCommand) {
-        // The call also fills printElsewhere, which the choice of text below depends on, so it
-        // must come first.
-        verdict.right = targets.IsPrintCommand(value, verdict.printElsewhere);
-        verdict.text = verdict.right            ? std::string(kIsPrint)
-                       : verdict.printElsewhere ? std::string(kPrintElsewhere)
-                                                : std::string(kNotTarget);
-    } else if (source == Source::kOutlookSet) {
-        const std::size_t cut = value.find_last_of("\\/");
-        // Without a separator there is no folder to look in, so the value matches no target.
-        verdict.target =
-            cut == std::string::npos ? nullptr : targets.OutlookTarget(value.substr(0, cut), value.substr(cut + 1));
-        verdict.right = verdict.target != nullptr;
-        verdict.text = verdict.right ? std::string(kIsTarget) + verdict.target->key : std::string(kNotTarget);
-    } else {
-        verdict.text = std::string(kNotTarget);
+    switch (source) {
+        case Source::kFile:
+            return TargetVerdict(targets.FileTarget(value));
+        case Source::kCommand:
+            return CommandVerdict(targets, value);
+        case Source::kOutlookSet: {
+            const OutlookSet set = OutlookSetOf(value);
+            // Without a folder there is nowhere to look, so the value matches no target.
+            return TargetVerdict(set.folder ? targets.OutlookTarget(*set.folder, set.name) : nullptr);
+        }
+        case Source::kNothing:
+            break;
     }
-    return verdict;
+    return TargetVerdict(nullptr);
 }
 
 // An empty result tells the readers that there is no file to suggest, and they then leave the
